The users window tests report a refused login as "collection reports disabled", so the check that VIGIA loses that menu cannot tell a working restriction from a login that never happened. The two outcomes should be told apart.

The tests also flip an access flag only on a user who is just being added. We want cases for changing Descarregamento on a user already saved: left by choosing another user, by "Adiciona", and by "Retorna" answered yes and no, with the next login checked after "Retorna". A new user saved by agreeing at "Retorna" should be covered too.

The helper `collectionReportsEnabledFor` returns a `bool`, and that one value carries two different facts. When `FormCreate` returns false, the helper returns false. When `FormCreate` succeeds but the action of `mnRelColetas` is disabled, it also returns false. Its own comment admits this, saying that a refused login is reported as reports disabled.

This matters for the negative check in the VIGIA test. `QVERIFY(!collectionReportsEnabledFor("VIGIA", "RONDA1"))` is meant to show that the -1 saved in `reldesc` takes the menu away at login. As written, it also holds if VIGIA cannot log in at all. The positive check with the empty login and password does not have this problem, because true can only come from a successful start.

A wrong password probably shows a message, and the `msgs.done()` check at the end of that test would then record it as unexpected. That is an indirect safeguard, though: it depends on how the refusal presents itself, and the failure would not point at the login. I prefer the comparison itself to say which of the three outcomes occurred.

So the helper should return a `QString`: "login refused", "disabled" or "enabled". I considered `std::optional<bool>` and a small enum. Both separate the cases, but `QCOMPARE` prints two strings in full when they differ, whereas an enum without meta-object information gives a far less useful failure. The values stay inside this test class, so plain text costs nothing here. The name changes too, because "EnabledFor" promises a yes or no.

Take VIGIA with password RONDA1 as the example. If the start refuses the login, the present helper yields false, the negation yields true and the check passes. The new helper yields "login refused", which does not equal "disabled", so the check fails and prints both words. If the login succeeds and the flag works, the new helper yields "disabled" and the check passes for the right reason.

The second gap is about who is being edited. The window exists to change users as well as to add them, yet no case flips a flag on a stored user and follows the value to the table. `TfmAcesso` declares `leavePending` as saving a new or changed user before another is taken, and the changed half of that sentence deserves a case of its own.

The starting point is ANA with password UM, `relatorios` 0 and `reldesc` -1. I give `relatorios` explicitly because the result is later read from a reports menu, and I want `reldesc` alone to decide it, not a column default. Starting from -1 also means that the first click grants access, which is the opposite direction from the VIGIA case. Two tests need this row, so it goes into a small helper.

Reading the flag back needs some care. A `scalar` over a missing row gives an invalid `QVariant`, and `toInt()` turns that into 0, which is exactly the value that stands for access granted. A lost row would then look like a successful save. I therefore count the ANA rows that hold the expected `reldesc` and require exactly one. With the row gone the count is 0 and the check fails for either expected value.

For "Retorna" I use a data-driven test with one row per answer, since the steps are identical and only the outcome differs. `ConfirmPendingEdit` is documented as posting the pending row on Yes and cancelling it on No, and as letting the caller go on in both cases unless the save is refused. Both rows therefore expect the window to close accepted, and before the question is put the table must still hold -1.

With the answer yes, ANA goes from -1 to 0 and the next login must give "enabled". With the answer no, the click is dropped, the table keeps -1 and the login must give "disabled". This second row is where the sharper helper pays off again: under the old `bool`, a failed login for ANA would have satisfied it. The window is in an inner block, so it is gone before the main window is built, as in the VIGIA test.

A new user saved through "Retorna" gets a separate, short case. It types bia and tres, answers yes, and expects the window accepted and TRES stored under BIA. It complements `retornaStaysOpenWhenTheSaveIsRefused`, where agreeing does not lead to a save. This case needs `ActiveWindow` because it types into the fields, while the flag tests only call `click()` and the handlers and can leave the window hidden.

Leaving a changed user has two routes, and one test can walk both. The first click grants access, and choosing "(sem login)" must write 0 and make the initial user current. Coming back to ANA must show the box checked. The second click takes access away again, and "Adiciona" must write -1 and leave the dataset in insert state. Alternating the value means that the second save cannot be mistaken for what the first one left behind.

After "Adiciona" the blank user is not yet stored, so the table must hold two rows, the initial user and ANA. That pins down that a flag change updates the existing row instead of adding another one. No message is scripted in this test, so any prompt on either route would be recorded and fail `msgs.done()`. A user saved on leaving is expected to be saved silently, as the preceding test for a new user also assumes.

I do not try "Confirma" on a changed user here, because the exact text it gives for an update should be checked before a test fixes it. The header comment names the login helper and describes its result, so it has to follow the new name and the three outcomes. Nothing outside the test class needs to change, since the helpers are private to it and the cases use only handlers and queries that the window and fixture already offer.

@@ -5,8 +5,9 @@
  * ProgramFixture. Static helpers act as a user would: choosing a list item, typing key by key,
  * adding with "Adiciona" and leaving the login field, and confirming with a scripted reply
  * expected. ActiveWindow pairs a message script with a shown, active window, and `overSavedAna`
- * inserts ANA before building one. `collectionReportsEnabledFor` logs in through the main window's
- * start and reads one menu's enabled state. Logins and passwords are stored upper-cased.
+ * inserts ANA before building one. `saveAnaWithoutReports` and `anaHolds` write and check the flag
+ * of a user already saved. `collectionReportsFor` logs in through the main window's start and tells
+ * a refused login from a disabled or an enabled menu. Logins and passwords are stored upper-cased.
  */
 #include "WindowDriving.h"
 #include "ProgramFixture.h"
@@ -108,9 +109,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
-    // Logs in through the main window's start and tells whether the reports of collections
-    // are enabled for that user.
-    bool collectionReportsEnabledFor(const QString &login, const QString &senha)
+    // The user ANA, password UM, saved already without the reports of collections. `relatorios` is
+    // given as well, so that `reldesc` alone decides about them.
+    void saveAnaWithoutReports()
+    {
+        tdb->exec("insert into control (login, senha, relatorios, reldesc) values ('ANA', 'UM', 0, -1)");
+    }
+
+    // Whether the table has one ANA holding `reldesc`. The rows are counted because a missing row
+    // read with `toInt` would pass for a 0.
+    bool anaHolds(int reldesc) const
+    {
+        return scalar(QString("select count(*) from control where login = 'ANA' and reldesc = %1")
+                          .arg(reldesc)).toInt() == 1;
+    }
+
+    // Logs in through the main window's start and tells what became of the reports of collections
+    // for that user: "enabled", "disabled", or "login refused" when the start ended without one.
+    QString collectionReportsFor(const QString &login, const QString &senha)
     {
         ScriptedDialogRunner dialogs;
         // Captures by copy, since the handler may be called after the arguments' references would
@@ -123,11 +139,11 @@
             return d->result();
         });
         TfmQ90ini main;
-        // A refused login leaves the main window without a user, and it is reported as reports
-        // disabled.
+        // A refused login leaves the main window without a user, so its menus say nothing about
+        // the flags.
         if (!main.FormCreate())
-            return false;
-        return main.menu("mnRelColetas")->menuAction()->isEnabled();
+            return "login refused";
+        return main.menu("mnRelColetas")->menuAction()->isEnabled() ? "enabled" : "disabled";
     }
 
 private Q_SLOTS:
@@ -198,8 +214,8 @@
                  QString("RONDA1"));
         // The flag acts at login: VIGIA's collection reports menu is disabled, while the initial
         // user, with empty login and password, keeps it.
-        QVERIFY(!collectionReportsEnabledFor("VIGIA", "RONDA1"));
-        QVERIFY(collectionReportsEnabledFor("", ""));
+        QCOMPARE(collectionReportsFor("VIGIA", "RONDA1"), QString("disabled"));
+        QCOMPARE(collectionReportsFor("", ""), QString("enabled"));
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
@@ -257,6 +273,50 @@
         w.buRetornaclick();
         QVERIFY(w.result() != QDialog::Accepted);
         QCOMPARE(dm->qyControl->state(), DataSet::State::Insert);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+    }
+
+    void retornaSavesANewUserWhenAgreed()
+    {
+        ActiveWindow window;
+        auto &[msgs, w] = window;
+        add(w, "bia", "tres");
+        msgs.expectConfirm("Registro em edição. Salvar?", true);
+        w.buRetornaclick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(scalar("select senha from control where login = 'BIA'").toString(), QString("TRES"));
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+    }
+
+    void retornaAsksAboutAChangedUser_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("reldesc");
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("yes") << true << 0 << QString("enabled");
+        QTest::newRow("no") << false << -1 << QString("disabled");
+    }
+
+    // Either answer closes the window; the table and the next login follow the answer.
+    void retornaAsksAboutAChangedUser()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, reldesc);
+        QFETCH(QString, reports);
+        saveAnaWithoutReports();
+        ScriptedMessageService msgs;
+        {
+            TfmAcesso w;
+            choose(w, "ANA");
+            QVERIFY(!w.flag("reldesc")->isChecked());
+            w.flag("reldesc")->click();
+            QVERIFY(anaHolds(-1));  // the click alone writes nothing
+            msgs.expectConfirm("Registro em edição. Salvar?", save);
+            w.buRetornaclick();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(anaHolds(reldesc));
+        QCOMPARE(collectionReportsFor("ANA", "UM"), reports);
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
@@ -312,6 +372,29 @@
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
+    // A saved user whose flag was changed is saved the same two ways, without a message.
+    void leavingAChangedUserSavesIt()
+    {
+        saveAnaWithoutReports();
+        ScriptedMessageService msgs;
+        TfmAcesso w;
+        choose(w, "ANA");
+        w.flag("reldesc")->click();
+        choose(w, "(sem login)");
+        QVERIFY(anaHolds(0));
+        QCOMPARE(dm->qyControl->text("login"), QString());
+        // Back on ANA the flag shows as saved; taking it away again is saved by "Adiciona".
+        choose(w, "ANA");
+        QVERIFY(w.flag("reldesc")->isChecked());
+        w.flag("reldesc")->click();
+        w.btadicionaclick();
+        QVERIFY(anaHolds(-1));
+        QCOMPARE(dm->qyControl->state(), DataSet::State::Insert);
+        // The initial user and ANA; the user being added is not stored yet.
+        QCOMPARE(scalar("select count(*) from control").toInt(), 2);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+    }
+
     void quotesAndAccentsRoundTripAndLogIn()
     {
         // Quotes, accents and a comment marker in both fields must be stored as typed,
